The simulated cloud service treats equal account ids as different accounts when their JSON number kinds differ. An account bound under the id 7 held as an unsigned number is reported as unbound when queried with 7 held as a signed one, and it cannot be unbound that way either. Ids that denote the same number should mean the same account when binding, unbinding, querying and running the account manager dialog, while the number 7 and the text "7" stay separate accounts. The state report should also list every binding; today two ids with the same text collapse into one.

The bindings live in `bindings_`, a map keyed directly by the `Json::Value` that the caller passes as the account id. `SetBinding` erases or assigns with that raw value, `GetBoundAccount` looks it up with the raw value, and the account manager branch of `ExecuteInstruct` assigns with the raw `dialogAccount_`. What counts as the same account is therefore whatever the ordering of `Json::Value` says.

That ordering is stricter than account identity should be. The JSON library numbers its value kinds and orders values of different kinds by those numbers, with int, uint and real as three separate kinds. The number 7 can thus be three different map keys, depending only on how the code that built the id happened to hold it.

This can plausibly happen in practice. The scenario runner passes ids that come from JSON text, and other code builds ids from C++ integers, which may be signed or unsigned. The same library's `GetJsonInt` accepts an int, a uint or a whole real as the same number, so code that reads an id that way has no reason to expect the kind to matter here.

A concrete case shows it. Suppose `SetBinding` receives `Json::Value(Json::UInt(7))` with the cloud account `cloud-a` while a user is logged in. `GetBoundAccount` with `Json::Value(7)` clears its output, searches for an int key, finds only a uint key and leaves the text empty. Calling `SetBinding` with the int 7 and an empty text erases nothing, so the binding made under the uint stays.

The state report has a related weakness. `State` turns each id into a member name with `JsonToString`, which gives a string its own text and any other value its compact text. If the number 54 is bound to `cloud-a` and the text "54" to `cloud-b`, both produce the name `54`, and the second assignment overwrites the first. The number comes first in the map, so the report shows only `cloud-b` although both bindings exist.

I fix the first problem by giving the map one key form. `AccountKey` converts an int, uint or real that passes `isInt64` to a signed value, and one that only passes `isUInt64` to an unsigned value. Anything else that is a number, such as 7.5, remains its own key. With that, the uint 7, the int 7 and the real 7.0 all become the signed 7, and the lookup in the example above returns `cloud-a`.

Converting to text would be the shorter way, since `JsonToString` is already in use for the report. I reject it because the text "7" and the number 7 would then become one account. Those are different `EAccountID` values, and nothing suggests that the service should merge them. Changing the map's comparator is the other obvious route, but the map's type belongs to the class declaration, and normalising the key on the way in gives the same result without touching it.

Array and object ids are unusual, but the map accepts them, so the rule has to say something about them. `AccountKey` applies itself to each part of such an id. Otherwise an array holding a signed 7 and one holding an unsigned 7 would remain two accounts, although their compact texts are the same. It works on a copy and only replaces the values of existing entries, so the iteration stays valid and the caller's id is untouched.

For the key form to be reliable, every write has to use it. There are two writers, `SetBinding` and the dialog branch, and the dialog cannot call `SetBinding` because `mutex_` is already held and is not recursive. I put the shared part in `ApplyBinding`, which takes the map by reference and does no locking. It ignores a null id, erases on an empty cloud account and otherwise assigns, which is what the setter does now.

The dialog treats an empty cloud account differently from the setter: it closes without a change rather than unbinding. That check therefore has to remain in `ExecuteInstruct`, in front of the call, together with the check that a user is logged in. The null check on `dialogAccount_` can go, since `ApplyBinding` makes it. `SetAccountMgrDialogBinding` can keep storing the id as given, because it becomes a key when the dialog binds it.

For the report I want each binding listed without changing names that do not clash. `BindingsToJson` first lists the ids that are not strings and then the string ids, and whenever a name is already taken it replaces it with its quoted JSON text. In the example, the number 54 keeps the name `54` and the text "54" appears as `"54"` with quotation marks. Visiting strings last matters for an id such as the boolean `true` beside the text "true": strings sort before booleans in the map, so a single pass would quote the boolean instead.

The quoting has to be a loop rather than a single step. A string id may itself contain quotation marks, so the quoted name can be taken as well. Each round makes the name longer and the report has finitely many members, so the loop ends at a free name. Apart from deciding which id is quoted, the order of the two passes does not show in the result, because JSON objects order their members by name.

Callers can notice a few consequences. Binding the uint 7 and then the int 7 now leaves one entry with the later cloud account instead of two entries. A whole real id is listed under its integer text, where its name today is probably the real's own form, such as `7.0`. String ids that clash with nothing keep their names, and the existing callers that bind ids like "A" and "Z" get the same answers as before.

Tests should bind with one number kind, query with the other two, and unbind across kinds. They should also run the account manager dialog with a uint id and query it with an int, and check that the number 7 and the text "7" hold separate cloud accounts. One value above the signed 64-bit range is worth including, because it takes the unsigned path. For the report, a case with both 54 and "54" should expect two members, and a second with the boolean `true` and the text "true" should pin down which of them is quoted.

@@ -12,36 +12,91 @@
 // every operation that touches them. An empty user_ means logged out: the binding, group id and
 // user queries then answer empty or null, while the stored values stay and show again after the
 // next login. ExecuteInstruct plays the two dialogs by copying what was prepared for them into the
-// same user_ and bindings_ that the queries read.
+// same user_ and bindings_ that the queries read. The keys of bindings_ are always made by AccountKey,
+// for writing as well as for looking up.
 constexpr wchar_t kLoginDialog[] = L"PopCloudLoginDlg";
 constexpr wchar_t kAccountMgrDialog[] = L"PopCloudAccountMgrDlg";
 
-}  // namespace
-
-CloudService::CloudService() : HostService(Interface::kCloudServiceId) {}
-
-CloudService::~CloudService() = default;
-
-void CloudService::SetSupported(bool supported) {
-    Port::MutexLock lock(mutex_);
-    supported_ = supported;
-}
-
-void CloudService::SetLoggedInUser(const std::wstring& user) {
-    Port::MutexLock lock(mutex_);
-    user_ = user;
-}
-
-void CloudService::SetBinding(const Json::Value& accountId, const std::wstring& cloudAccount) {
-    Port::MutexLock lock(mutex_);
-    // A null id is ignored, so this setter never makes an entry for an account without an id.
-    // Unbinding an id that has no entry changes nothing.
+using BindingMap = std::map<Json::Value, std::wstring>;
+
+// The form in which an account id is a key of bindings_. Json::Value orders values of different kinds
+// by their kind, so the number 7 held as an int, a uint or a real would be three accounts. A whole
+// number therefore becomes an int, or a uint when it is too large for that. Any other single value is
+// its own key, so the number 7 and the text "7" stay two accounts.
+Json::Value AccountKey(const Json::Value& accountId) {
+    switch (accountId.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            if (accountId.isInt64())
+                return Json::Value(accountId.asInt64());
+            if (accountId.isUInt64())
+                return Json::Value(accountId.asUInt64());
+            return accountId;
+        case Json::arrayValue:
+        case Json::objectValue: {
+            // The numbers inside follow the same rule. Only values are replaced, no entry is added or
+            // removed, so the iteration stays valid.
+            Json::Value key = accountId;
+            for (Json::Value& part : key)
+                part = AccountKey(part);
+            return key;
+        }
+        default:
+            return accountId;
+    }
+}
+
+// Binds `cloudAccount` to the account; the empty text unbinds it. A null id is ignored, so there is
+// never an entry for an account without an id. Unbinding an id that has no entry changes nothing.
+// The caller holds the lock that guards the map.
+void ApplyBinding(BindingMap& bindings, const Json::Value& accountId, const std::wstring& cloudAccount) {
     if (accountId.isNull())
         return;
     if (cloudAccount.empty())
-        bindings_.erase(accountId);
+        bindings.erase(AccountKey(accountId));
     else
-        bindings_[accountId] = cloudAccount;
+        bindings[AccountKey(accountId)] = cloudAccount;
+}
+
+// {account id text: cloud account}. The ids become text because JSON member names must be strings.
+// Different ids can have the same text (the number 54 and the text "54"); a name already taken is
+// replaced by its quoted JSON text until it is free, so that no binding hides another. String ids come
+// last, so that in such a pair the string is the one shown with quotation marks.
+Json::Value BindingsToJson(const BindingMap& bindings) {
+    Json::Value listed(Json::objectValue);
+    for (bool strings : {false, true}) {
+        for (const auto& [id, cloudAccount] : bindings) {
+            if (id.isString() != strings)
+                continue;
+            std::wstring name = JsonToString(id);
+            while (listed.isMember(name))
+                name = JsonToFastString(Json::Value(name));
+            listed[name] = cloudAccount;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
+CloudService::CloudService() : HostService(Interface::kCloudServiceId) {}
+
+CloudService::~CloudService() = default;
+
+void CloudService::SetSupported(bool supported) {
+    Port::MutexLock lock(mutex_);
+    supported_ = supported;
+}
+
+void CloudService::SetLoggedInUser(const std::wstring& user) {
+    Port::MutexLock lock(mutex_);
+    user_ = user;
+}
+
+void CloudService::SetBinding(const Json::Value& accountId, const std::wstring& cloudAccount) {
+    Port::MutexLock lock(mutex_);
+    ApplyBinding(bindings_, accountId, cloudAccount);
 }
 
 void CloudService::SetLoginDialogUser(const std::wstring& user) {
@@ -50,7 +105,8 @@
 }
 
 // Only prepares the dialog. A null id or empty cloud account is accepted here and makes the dialog
-// close without a change when it runs.
+// close without a change when it runs. The id is kept as given; it becomes a key of bindings_ when the
+// dialog binds it.
 void CloudService::SetAccountMgrDialogBinding(const Json::Value& accountId,
                                               const std::wstring& cloudAccount) {
     Port::MutexLock lock(mutex_);
@@ -78,12 +134,9 @@
     Json::Value state(Json::objectValue);
     state[L"Supported"] = supported_;
     state[L"User"] = user_;
-    Json::Value bindings(Json::objectValue);
     // Reads the map directly, so bindings are listed even while logged out, when GetBoundAccount
-    // answers empty. The ids become text because JSON member names must be strings.
-    for (const auto& [id, cloudAccount] : bindings_)
-        bindings[JsonToString(id)] = cloudAccount;
-    state[L"Bindings"] = bindings;
+    // answers empty.
+    state[L"Bindings"] = BindingsToJson(bindings_);
     Json::Value dialogs(Json::arrayValue);
     for (const std::wstring& name : dialogs_)
         dialogs.append(Json::Value(name));
@@ -108,7 +161,7 @@
     cloudAccount.clear();
     if (user_.empty())
         return;
-    auto found = bindings_.find(accountId);
+    auto found = bindings_.find(AccountKey(accountId));
     if (found != bindings_.end())
         cloudAccount = found->second;
 }
@@ -159,9 +212,11 @@
             user_ = loginDialogUser_;
     } else if (instruct == kAccountMgrDialog) {
         dialogs_.push_back(instruct);
-        // Written directly because mutex_ is already held here and SetBinding would lock it again.
-        if (!user_.empty() && !dialogAccount_.isNull() && !dialogCloudAccount_.empty())
-            bindings_[dialogAccount_] = dialogCloudAccount_;
+        // Not through SetBinding, because mutex_ is already held here and SetBinding would lock it
+        // again. The empty cloud account is kept out: ApplyBinding would unbind, but the dialog then
+        // closes without a change.
+        if (!user_.empty() && !dialogCloudAccount_.empty())
+            ApplyBinding(bindings_, dialogAccount_, dialogCloudAccount_);
     } else {
         return;
     }
